A bomb released on the frame right after the previous one has run out is wasted. The sound plays and `bombs` drops by one, but `bulletClear` is back at 0 before that same update is over, so the player gets no protection. Simply holding X through the end of a bomb triggers this, and a scarce resource disappears. Every bomb that is released should clear bullets for its full 200 frames, unless a dialogue cuts it short. The one-frame rest of `bombTimer` at 201 should stay when no new bomb is released, and dialogues should still end a bomb at once.

The release test and the bomb timing disagree about when a bomb is over. The release asks for `bulletClear == 0`, among other things, and never looks at `bombTimer`. The timing, however, still has unfinished business after `bulletClear` drops. It leaves `bombTimer` at 201 for one more frame and only returns it to 0 on the next update. During that update a new bomb passes the release test while the timer still holds the old bomb's count.

Take three bombs and X held, counting the release as frame 1. The first release leaves `bombs` at 2, and `bombTimer` is 1 at the end of that update. On frame 200 the timer is 200 and bullets are still cleared. On frame 201 it reaches 201 and `bulletClear` becomes 0. On frame 202 X releases again: the sound plays, `bulletClear` becomes 1 and `bombs` drops to 1. The timing then increments the timer to 202, which exceeds both limits, so it clears `bulletClear` and zeroes the timer. The second bomb is gone within one update. On frame 203 the third release sets `bombs` to 0, and that bomb runs normally.

The root cause is that a release sets `bulletClear` and pays the bomb, but never sets the timer. It relies on somebody else having returned it to 0. I want the release to start the count itself. In the same example, frame 202 then sets `bombTimer` to 0 before the timing runs, so the update ends with the timer at 1, `bulletClear` at 1 and `bombs` at 1. The second bomb clears bullets through frame 401, and the third can be released on frame 403 and gets its own 200 frames.

The obvious alternative is to refuse a release until `bombTimer` is 0. That would save the bomb, but it would ignore a press that falls exactly on the rest frame. It would also be fragile. `bulletClear` is a global that other code can reach, and if anything set it to 0 in the middle of a bomb, the timer would stay at, say, 120, because the timing only runs while `bulletClear` is set or the timer is at 201. A gate on 0 would then block bombs for as long as that value stayed. Restarting the count handles this case too: today such a bomb would begin at 121 and last 80 frames, and with the restart it lasts 200.

I could also drop the rest frame altogether, but I prefer to keep it. The present comment describes it as intended, and `bombTimer` is declared in the header, so a test may well observe the 201. When no bomb is released on that frame, the timer still goes from 201 to 0 as before.

Because the fault comes from starting and counting being written as two unrelated pieces, I will put them side by side as two small helpers, `startBomb` and `advanceBomb`, with a named constant for the rest value. The dialogue case becomes an early exit that zeroes both variables. This gives the same result as today, where `enemyPause != 0` makes both assignments fire whatever the incremented count is. The timing must still run after the release in the same update, since that makes the release frame count as the first of the 200.

The sound, the cost of one bomb and the conditions for a release do not change. What a player notices is that holding X no longer burns a bomb between two others, and that the second bomb starts one frame earlier than the next working bomb does now. Any recorded run that holds X past the end of a bomb would differ there, so the existing trace test has to be checked for such a stretch.

A test should hold X with two bombs for 202 updates, then expect `bombs` at 0, `bulletClear` at 1 and `bombTimer` at 1, with `bulletClear` still 1 on update 401 and 0 on update 402. A second case should let X go after the first release and expect 201, then 0. A third should set `enemyPause` during a bomb and expect both `bulletClear` and `bombTimer` at 0 after one update.

@@ -8,6 +8,7 @@
 
 constinit float moveSpeed = 0.0f;
 constinit std::int8_t shotCadence = 0;
+// 0 without a bomb, 1..200 while one runs, 201 for one frame after it.
 constinit std::uint8_t bombTimer = 0;
 
 namespace {
@@ -18,8 +19,34 @@
 constexpr float kTopBound = 35.0f;
 constexpr float kBottomBound = 740.0f;
 
-// A bomb clears bullets for 200 frames.
+// A bomb clears bullets for 200 frames; bombTimer then rests for one frame at
+// the value after them.
 constexpr int kBombFrames = 200;
+constexpr int kBombRestFrame = kBombFrames + 1;
+
+// Spends a bomb and starts its count. The timer may still hold the count of
+// the bomb before (it does on the frame after its rest), so it starts over
+// here: every bomb gets its full time.
+void startBomb() {
+    playSound(5);
+    bulletClear = 1;
+    bombTimer = 0;
+    bombs -= 1;
+}
+
+// Counts one frame of the running bomb, or ends the rest after it. A dialogue
+// ends a bomb at once, without the rest.
+void advanceBomb() {
+    if (bulletClear == 0 && bombTimer != kBombRestFrame) return;
+    if (enemyPause != 0) {
+        bulletClear = 0;
+        bombTimer = 0;
+        return;
+    }
+    ++bombTimer;
+    if (bombTimer > kBombFrames) bulletClear = 0;
+    if (bombTimer > kBombRestFrame) bombTimer = 0;
+}
 
 }  // namespace
 
@@ -53,18 +80,11 @@
     // Bomb release.
     if (KeyDown(KEY_X) && bombs > 0 && (playerHit == 0 || hitTimer > 90) && enemyPause == 0 &&
         bulletClear == 0) {
-        playSound(5);
-        bulletClear = 1;
-        bombs -= 1;
+        startBomb();
     }
 
-    // Bomb timing: bullets stay cleared for 200 frames; bombTimer rests one
-    // more frame at 201 before it returns to 0. A dialogue ends a bomb at once.
-    if (bulletClear != 0 || bombTimer == kBombFrames + 1) {
-        ++bombTimer;
-        if (bombTimer > kBombFrames || enemyPause != 0) bulletClear = 0;
-        if (bombTimer > kBombFrames + 1 || enemyPause != 0) bombTimer = 0;
-    }
+    // Bomb timing; the frame of the release is the first one counted.
+    advanceBomb();
 
     // Field bounds.
     if (x < kLeftBound) x = kLeftBound;
